Several tests of the configuration actions can pass without showing what they claim. The no-signal check accepts a status read that failed outright, because a failed read decodes to the same zeros. In the open-failure test, the write's completion is never checked to be empty. The stall and bus-fault tests never show that the same requests work once the fault is gone, so the finding that the device saw no request could simply mean that nothing was recorded. Tighten these tests so that a failed request cannot pass for a good one. No existing check may be weakened.

The clearest problem is at the end of the short-reply test. It sets the signal to 0 by 0, reads the 29-byte status and passes the reply pointer to InputStatusConfigAction::fromReply with a literal 29. It then expects width 0 and frameRate 0. Those values are also what fromReply returns for a null pointer, because it starts from a zero record and copies only when there is a buffer that is large enough. A read that failed therefore satisfies both expectations.

Take a status read that stalls as an example. It completes with a null pointer and length 0. Under the present lines, fromReply receives null and 29 and returns a zero record, so width is 0, frameRate is 0 and the test passes. The test is meant to show that the device's answer reads as zeros, yet it would say the same if no answer had arrived. The literal 29 also hides the reported length, since a completion that announced 5 bytes would still be decoded as a full record.

The remedy is to look at the reply before it is decoded. I add a small fixture helper, replyBytes, which returns the bytes of one completion, as many as its reported length, and an empty vector when the pointer is null. A failed read then gives zero bytes and a good no-signal reply gives 29 zero bytes, and these two no longer compare equal. The decoded record is still checked, now with the reported length instead of the literal, and height joins width and frameRate.

I considered adding only a check that the pointer is not null. That would exclude the failed read, but it would leave the reported length unchecked and most of the 29 bytes unread. The comment in that test says that the whole status is zeros, so comparing all the bytes is the check that matches it. Changing fromReply itself is not an option, because its zero record for a null buffer is documented behaviour that the window probably relies on.

The second problem concerns failed completions. The stall test checks that the pointer is null and the length is 0, while the open-failure test and the bus-fault test check less. In the open-failure test, the first completion is checked for a null pointer but not for its request code, and the second is checked for code 227 but not for being empty. If the write's completion carried a buffer, for instance the one that was meant to be sent, the present lines would accept it.

I put the complete rule into a second helper, expectFailedGet, which takes the spy, the position of the completion and the expected request code. It checks the code, the null pointer and the length 0, and each message names the position. The open-failure test calls it for 226 at position 0 and for 227 at position 1, in the order in which the read and the write are issued. The stall test calls it with 179 and the bus-fault test with 226. Every check that these lines make today is still made.

The third problem is that the fault tests stop at the failure. In the bus-fault test, the last check walks over the requests that the device recorded and expects none of them to have code 226. When the record is empty, the loop body never runs and the check passes. An empty record is indeed the right outcome here, but it is also what a broken recording would produce. The loop alone cannot tell a request that was lost on the bus from one that arrived and was not recorded.

So I make that check explicit and give it a counterpart. The record must be empty after the fault. Then the field that the case points to goes back to -1, which is the value for no fault, and the same read is sent again. This time the reply must be the single byte 0x06, the error count must remain at 1, and the device must have recorded exactly one request, with code 226. Since the second request is recorded, the empty record before it means something.

The stall test gains the same kind of ending. After the two error texts are checked, stallRequest returns to -1 and the mode 800 by 600 with disabled set to 1 is stored and read back. The width 800 is 0x0320 and the height 600 is 0x0258, so the little-endian reply is 20 03 58 02 01. I send the write before the read here, because the read then shows what the device kept. Waiting for the second read is sufficient, as one task finishes its requests in the order in which they are issued.

This part also covers a failure that the present lines miss. If a stall left the worker or its device handle unusable, the stall test would still pass, because both stalled requests have completed by then and nothing follows them. With the extra round, the read would either never complete and run into the wait, or complete with an error and raise the count above 2. Both outcomes fail the test.

I do not add the same recovery to the open failures. In some of those cases the device has left the bus, and plugging it in again would change its address, so such a test would be about finding a device again and not about reporting a failed open. Checking both completions fully is enough there. I also leave the expected error texts as they are, since nothing about them is in doubt.

Both helpers belong in ConfigTest as static members, because the two parameterized fixtures derive from it and the tests reach them without further declarations. They need no new include, as the signal spy and the vector are already used in this code. A new check that I rely on without having seen the device model is the full comparison of the 29 status bytes. It rests on the comment beside it, and a field that is not cleared would show up there at once.

@@ -57,6 +57,26 @@
                 out.push_back(r);
         }
         return out;
+    }
+
+    // The bytes of a completed read, as many as its reported length. A failed read gives no bytes
+    // at all, whereas fromReply turns it into the same zero record as a reply full of zeros.
+    static std::vector<uint8_t> replyBytes(const QSignalSpy &got, int i)
+    {
+        const auto ptr = got.at(i).at(1).value<ConfigDeviceDataPtr>();
+        const auto length = got.at(i).at(2).value<uint16_t>();
+        if (!ptr)
+            return {};
+        return std::vector<uint8_t>(ptr.data(), ptr.data() + length);
+    }
+
+    // Checks that completion i belongs to this request code and is empty: a null pointer and
+    // length 0.
+    static void expectFailedGet(const QSignalSpy &got, int i, uint8_t request)
+    {
+        EXPECT_EQ(got.at(i).at(0).value<uint8_t>(), request) << "completion " << i;
+        EXPECT_FALSE(got.at(i).at(1).value<ConfigDeviceDataPtr>()) << "completion " << i;
+        EXPECT_EQ(got.at(i).at(2).value<uint16_t>(), 0) << "completion " << i;
     }
 
     int m_handle = -1;
@@ -172,9 +192,13 @@
     QSignalSpy statusGot(&status, &ConfigDeviceBase::getRequestComplete);
     status.request(m_desc);
     ASSERT_TRUE(statusGot.wait(10000));
+    // The bytes are compared before they are decoded, because a failed read decodes to zeros too.
+    EXPECT_EQ(replyBytes(statusGot, 0), std::vector<uint8_t>(29, 0));
     const InputStatusInfo info =
-        InputStatusConfigAction::fromReply(statusGot.at(0).at(1).value<ConfigDeviceDataPtr>(), 29);
+        InputStatusConfigAction::fromReply(statusGot.at(0).at(1).value<ConfigDeviceDataPtr>(),
+                                           statusGot.at(0).at(2).value<uint16_t>());
     EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
     EXPECT_EQ(info.frameRate, 0u);
 }
 
@@ -198,13 +222,24 @@
     ASSERT_EQ(got.size(), 1);
     // A failed read hands back a null pointer and length 0, so a receiver has to test the pointer
     // before it decodes the reply.
-    EXPECT_FALSE(got.at(0).at(1).value<ConfigDeviceDataPtr>());
-    EXPECT_EQ(got.at(0).at(2).value<uint16_t>(), 0);
+    expectFailedGet(got, 0, 179);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors.at(0).at(1).toString(),
               QStringLiteral("Error retreiving config device data: req=179, status: Pipe error"));
     EXPECT_EQ(errors.at(1).at(1).toString(),
               QStringLiteral("Error setting device flags: Pipe error"));
+
+    // Without the stall the same requests go through, so a stall does not outlast its request in
+    // the worker. The write goes first, and the read returns what the device kept: 800 is 0x0320
+    // and 600 is 0x0258, both little-endian.
+    faults.stallRequest = -1;
+    m_bed->setFaults(m_handle, faults);
+    modes.store(m_desc, UserMode{800, 600, 1}, 1);
+    modes.request(m_desc, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 10000));
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(replyBytes(got, 1), (std::vector<uint8_t>{0x20, 0x03, 0x58, 0x02, 0x01}));
+    EXPECT_EQ(errors.size(), 2);
 }
 
 // One way for opening to fail. The arrange function takes a ConfigTest because ConfigOpenTest,
@@ -265,8 +300,8 @@
     // A store that cannot open the device ends with getRequestComplete as well, so two of those
     // are awaited; a store that opens and then stalls ends with setRequestComplete instead.
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 20000)) << c.what;
-    EXPECT_FALSE(got.at(0).at(1).value<ConfigDeviceDataPtr>());
-    EXPECT_EQ(got.at(1).at(0).value<uint8_t>(), 227);
+    expectFailedGet(got, 0, 226);
+    expectFailedGet(got, 1, 227);
     ASSERT_EQ(errors.size(), 2) << c.what;
     // A refused device's text goes on with which device it is and what helps.
     for (int i = 0; i < 2; ++i) {
@@ -364,12 +399,23 @@
     QSignalSpy errors(&flags, &ConfigDeviceBase::error);
     flags.request(m_desc);
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, 10000));
-    EXPECT_FALSE(got.at(0).at(1).value<ConfigDeviceDataPtr>());
+    expectFailedGet(got, 0, 226);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.at(0).at(1).toString(), QString::fromUtf8(c.text)) << c.what;
     // The device never saw the request.
-    for (const auto &r : configRequests())
-        EXPECT_NE(r.setup.bRequest, 226);
+    EXPECT_TRUE(configRequests().empty()) << c.what;
+
+    // Without the fault the same read reaches the device and is recorded, so the empty record
+    // above does come from the bus. 0x06 is the device's initial settings byte.
+    faults.*c.fault = -1;
+    m_bed->setFaults(m_handle, faults);
+    flags.request(m_desc);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 10000)) << c.what;
+    EXPECT_EQ(replyBytes(got, 1), std::vector<uint8_t>{0x06}) << c.what;
+    EXPECT_EQ(errors.size(), 1) << c.what;
+    const auto seen = configRequests();
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(seen.at(0).setup.bRequest, 226);
 }
 
 // Both rows expect the same text, so the message alone does not tell the two bus errors apart.
